The engine tests follow an external key that appears mid-stream in a mono engine, but they end while the key is still there. A stereo engine whose key comes or goes is not compared with one that has no key. Please cover the key leaving in mono, and both arriving and leaving in stereo, linked and unlinked, because a stale filter history there would be an audible click.

The mono key test compares `keyLater` with an engine that has no key, using the same signal as main input and as key. Its last run passes `second` as both arguments, the result is appended to `y1`, and the comparison with `y0` ends there. The key is therefore still present at the last sample checked, and the switch back to the main input is left out.

Stereo needs this more than mono. In a mono engine the key runs in the second lane of the ordinary interpolators, so the main history in the first lane probably just carries on. A stereo engine with a key interpolates main input and key together in a separate four-lane pair of halfbands, and the main history is handed over when the key comes and goes. If the return hand-over were missing, the ordinary interpolators would resume with samples from before the key arrived. That would disturb the audio itself as well as the detector.

I keep the method of the mono test: when each channel is its own key, an engine that gets a key for a while must sound like one that never does. That gives a reference without working out expected samples by hand, and it is stricter than a limit on sample-to-sample changes, which a small disturbance could slip under. Comparing the AVX2 loop with the baseline loop would not do, because both could make the same mistake. I use the mono test's tolerance of 1e-6 rather than exact equality, because the keyed and unkeyed paths need not round alike in the last bits.

For mono, both engines simply continue with `in` and no key. Under the present lines the last call on `keyLater` is the one with `second` as key; after the change one more call follows without a key, and its first sample is already compared. In stereo the blocks are 500 samples long and the key is present for `i` from 8000 up to but not including 16000. The block at 7500 gets `nullptr`, the one at 8000 gets the key, the one at 15500 still gets it, and the one at 16000 gets `nullptr` again. Both switches fall on block boundaries, and the 8000 samples after the second one leave room for a lasting error in the cells to show.

The two channels carry different signals, a sine and noise, so swapped lanes would also fail the comparison. I run 48000 and 96000 Hz because the oversampling factor differs between them, 4x and 2x, and so does the halfband chain. Linked and unlinked both matter, since an unlinked engine has a cell for each channel. Peak reduction is 1.0 throughout, so that a disturbed detector has a strong effect on the gain. The failure message names the rate, the link setting, the channel and the sample, which is enough to tell which switch went wrong. The engine itself needs no change.

@@ -194,6 +194,12 @@
     y1.insert (y1.end(), y2.begin(), y2.end());
     for (size_t i = 0; i < y0.size(); ++i)
         ASSERT_NEAR (y1[i], y0[i], 1e-6f) << i;
+
+    // Nor does it see one when the key leaves again.
+    const auto z0 = octest::runMono (withoutKey, in, 500);
+    const auto z1 = octest::runMono (keyLater, in, 500);
+    for (size_t i = 0; i < z0.size(); ++i)
+        ASSERT_NEAR (z1[i], z0[i], 1e-6f) << i;
 }
 
 TEST (RivuradEzer, SoftBypassFadesAndRestartsClean)
@@ -348,6 +354,35 @@
     }
 }
 
+TEST (RivuradEzer, StereoKeyComesAndGoesWithoutAStep)
+{
+    // A stereo engine interpolates main input and key together while it has a
+    // key, so the main input's history changes hands when the key comes and
+    // again when it goes. With each channel as its own key, neither hand-over
+    // may show against an engine that never has one.
+    const int n = 24000;
+    for (double fs : { 48000.0, 96000.0 })
+        for (bool link : { true, false })
+        {
+            auto withoutKey = preparedEngine (fs, 2, 1.0);
+            auto keyed = preparedEngine (fs, 2, 1.0);
+            withoutKey.link = keyed.link = link;
+            const std::vector<float> in[2] = { octest::sine (150.0, 0.8, fs, n), noise (n, 0.5, 9u) };
+            std::vector<float> y0[2] = { in[0], in[1] }, y1[2] = { in[0], in[1] };
+            for (int i = 0; i < n; i += 500)
+            {
+                float* io0[2] = { y0[0].data() + i, y0[1].data() + i };
+                float* io1[2] = { y1[0].data() + i, y1[1].data() + i };
+                const float* key[2] = { in[0].data() + i, in[1].data() + i };
+                withoutKey.process (io0, 500, nullptr);
+                keyed.process (io1, 500, i >= 8000 && i < 16000 ? key : nullptr);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < y0[ch].size(); ++i)
+                    ASSERT_NEAR (y1[ch][i], y0[ch][i], 1e-6f) << fs << " link " << link << " ch " << ch << " " << i;
+        }
+}
+
 TEST (RivuradEzer, WideAndBaselineLoopsAgree)
 {
     // The AVX2 loop (where the processor has it) fuses multiplies and adds;
